A call's record is meant to hold times in milliseconds since the offer went out, but whatever is recorded before the offer keeps counting from construction, so early and late times cannot be compared. Put these times on the offer's zero point too, so that anything earlier comes out negative. The camera's own states must keep the camera's clock. Also, the first "connected" should have the same time in the list of states and in connectedMs, and a received frame should enter the record and the timeline with one and the same moment.

CallStatistics stores its times as milliseconds since start_. That member begins at construction, and offerSent overwrites it with the current time. The comment in offerSent says openly what follows from this: anything recorded before the offer counts from construction. CallRecord, on the other hand, promises that all times are milliseconds since the offer went out.

The cause is that offerSent changes the zero point without touching the numbers that were measured against the old one. After it runs, record_ can hold values on two scales, and nothing in the record tells a reader which value belongs to which scale.

Take a state "new" reached 120 ms after construction, an offer sent at 500 ms, and "connected" reached 300 ms after the offer. Today the list of states holds 120 and 300, which suggests that 180 ms passed between them. In truth 680 ms passed. With the earlier entry converted, the list holds -380 and 300, and the difference is the real 680 ms.

The natural place for the conversion is offerSent itself, because that is the only moment when both zero points are known. I read the clock once into offered, compute how far it lies after start_, subtract that distance from the recorded times, and then assign offered to start_. Using a single reading matters here: with two readings, the converted times and the later ones would again differ by the time between them.

An alternative is to keep construction as the zero point and subtract the offer's offset when the record is copied out. That would need a new member to hold the offset, and thus a change to the class declaration, and the internal record would still disagree with its own documentation. Clamping early times to zero or dropping them would be simpler, but either would throw away how long the call prepared before its offer. A negative number says exactly that.

The conversion has to know which fields are times on this scale. These are the states seen here, the streams asked for, the size changes, the times of unreadable pictures, and the optional times from answerMs to lastFrameMs. I write this as a small family of moveZero overloads, so that the one taking a CallRecord reads as a plain list of fields. An optional that is still empty stays empty, and an empty list needs no special treatment.

Some fields must stay out of that list. cameraStates carries times that the camera reports on its own clock, so moving them by our offset would corrupt them. largestGapMs and agesMs are durations, and a duration has no zero point. I put this in the comment above the function, together with a reminder that a new time field belongs there, because forgetting one would bring back the mixed scales without any error.

The frame gap benefits as well. frameReceived subtracts lastFrameMs from the current time, which only makes sense if both have the same zero point. Suppose a frame arrives 900 ms after construction, the offer follows at 1000 ms, and the next frame comes 200 ms after the offer. Today the difference is 200 minus 900, or -700, and std::max discards it. With lastFrameMs converted to -100, the gap is the true 300 ms. This order of events is probably rare, but it shows that the mismatch reaches further than the list of states.

If offerSent is called a second time, the same arithmetic holds: start_ is then the first offer, and the existing times move by the distance between the two offers. If it is never called, as when a call fails early, nothing is converted and the times go on counting from construction. In that case there is no offer to count from, so I leave that behaviour alone.

The second weakness is that one event can get two times. stateReached calls now() once for the entry in states and again for connectedMs. The two readings can differ, for instance 300.000 and 300.002, although they describe the same event. Reading the clock once and using the value in both places makes them equal. They also stay equal if a later offer converts them, because the same amount is subtracted from the same number.

frameReceived has the same problem between the record and the timeline. It takes now() at the top, and further down it calls monotonicMs() for the timeline, which reads the clock again after the sizes and counters have been updated. Both outputs are concerned with gaps between frames, so they should work from one moment. I keep the arrival as a time point, express it relative to start_ for the record, and hand the same time point to monotonicMs for the timeline. The timeline keeps its own epoch, so its stamps remain comparable between calls, and its format does not change.

For this, monotonicMs accepts a time point and defaults to the current time, so a call without an argument means what it meant before. The conversion to fractional milliseconds is then needed in now(), monotonicMs, offerSent and frameReceived, so a small toMs helper takes it over from the two places that spell it out today. The steady clock already serves both purposes, so no clock has to be reconciled with another.

The locking stays as it is. offerSent already holds mutex_ while it replaces start_, and converting the record under the same lock means that no other thread can add a time between the conversion and the new zero point. The lists are probably short when the offer goes out, so the extra work under the lock is small. I also keep reading the clock inside the lock in stateReached and frameReceived: readings taken before the lock could enter a list out of order when two threads compete.

A test should record a state and a camera state, sleep briefly, call offerSent, and check that the first time is negative by at least the length of the sleep while the camera's time is unchanged. It should also check that a frame on each side of the offer gives a largestGapMs no shorter than the sleep between them, and that connectedMs equals the time of the first "connected" entry exactly. Lower bounds are safe on a busy machine, whereas upper bounds would make the test unreliable. The one thing still to be checked outside this class is whether whatever prints the record copes with negative times; since they are ordinary doubles, it probably does.

@@ -1,7 +1,9 @@
 /*
  * Gathers one call's CallRecord from the signalling, network and decoding threads. Most methods
- * take mutex_ and update record_, with times in milliseconds since start_, which is construction
- * until offerSent resets it. Fields such as connectedMs and firstFrameMs are set only on their
+ * take mutex_ and update record_, with times in milliseconds since start_. That is construction
+ * until offerSent moves it to the offer and converts the times recorded so far, so that a record
+ * has a single zero point; what came before the offer is negative from then on. The states the
+ * camera reports stay on its own clock. Fields such as connectedMs and firstFrameMs are set only on their
  * first event, while counters and lists keep growing. Audio loudness is kept as a running sum of
  * squares and a sample count, and becomes an RMS only when record() copies the record out. If
  * keepTimeline was called first, packet and frame arrivals also go to the Timeline with a
@@ -20,10 +22,58 @@
 // Enough to see whether they follow one another, and on what.
 constexpr size_t kUnreadableTimes = 10;
 
+double toMs(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The overloads of moveZero put the zero point of recorded times `byMs` later: with 500, a time of
+// 120 becomes -380.
+void moveZero(double& ms, double byMs) {
+    ms -= byMs;
+}
+
+// What has not happened yet stays unset.
+void moveZero(std::optional<double>& ms, double byMs) {
+    if (ms) {
+        moveZero(*ms, byMs);
+    }
+}
+
+void moveZero(std::vector<double>& times, double byMs) {
+    for (double& ms : times) {
+        moveZero(ms, byMs);
+    }
+}
+
+// For the lists whose entries carry their time in a field `ms`.
+template <typename Entry>
+void moveZero(std::vector<Entry>& entries, double byMs) {
+    for (Entry& entry : entries) {
+        moveZero(entry.ms, byMs);
+    }
+}
+
+// Names each field that holds a time since start_; a new one belongs in here, too. Left alone are
+// cameraStates, which are on the camera's clock, and largestGapMs and agesMs, which are durations
+// and have no zero point.
+void moveZero(CallRecord& record, double byMs) {
+    moveZero(record.states, byMs);
+    moveZero(record.answerMs, byMs);
+    moveZero(record.connectedMs, byMs);
+    moveZero(record.firstPacketMs, byMs);
+    moveZero(record.firstFrameBeganMs, byMs);
+    moveZero(record.firstFrameMs, byMs);
+    moveZero(record.firstDecodedMs, byMs);
+    moveZero(record.lastFrameMs, byMs);
+    moveZero(record.streamsAsked, byMs);
+    moveZero(record.sizes, byMs);
+    moveZero(record.unreadableMs, byMs);
+}
+
 // Timeline stamps use the steady clock's own epoch, not start_, so stamps from different calls
-// share one time base.
-double monotonicMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// share one time base. Whoever has already read the clock for the record passes that reading.
+double monotonicMs(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
+    return toMs(at.time_since_epoch());
 }
 
 }  // namespace
@@ -35,13 +85,17 @@
 }
 
 double CallStatistics::now() const {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    return toMs(Clock::now() - start_);
 }
 
 void CallStatistics::offerSent() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Moves the zero point; anything recorded before this counts from construction.
-    start_ = Clock::now();
+    // Moves the zero point, and with it everything recorded before this. One reading serves both,
+    // so that earlier and later times fit together; e.g. a state reached 120 ms after construction
+    // is at -380 once the offer goes out at 500.
+    const Clock::time_point offered = Clock::now();
+    moveZero(record_, toMs(offered - start_));
+    start_ = offered;
 }
 
 void CallStatistics::answered(const std::string& id) {
@@ -52,10 +106,12 @@
 
 void CallStatistics::stateReached(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    record_.states.push_back({name, now()});
-    // Every reached state is listed, but only the first "connected" sets connectedMs.
+    const double ms = now();
+    record_.states.push_back({name, ms});
+    // Every reached state is listed, but only the first "connected" sets connectedMs, to the very
+    // time it has in the list.
     if (name == "connected" && !record_.connectedMs) {
-        record_.connectedMs = now();
+        record_.connectedMs = ms;
     }
 }
 
@@ -84,9 +140,12 @@
 
 void CallStatistics::frameReceived(const FrameMeasurement& frame) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const double ms = now();
+    // One reading for both: the record counts it from start_, the timeline from the clock's epoch.
+    const Clock::time_point arrived = Clock::now();
+    const double ms = toMs(arrived - start_);
     // The first frame only sets firstFrameMs; each later one widens largestGapMs if it came longer
-    // after its predecessor; e.g. frames at 100, 140 and 300 ms give 160.
+    // after its predecessor; e.g. frames at 100, 140 and 300 ms give 160. An offer in between does
+    // not distort the gap, as offerSent moves lastFrameMs together with start_.
     if (record_.lastFrameMs) {
         record_.largestGapMs = std::max(record_.largestGapMs, ms - *record_.lastFrameMs);
     } else {
@@ -102,7 +161,7 @@
     record_.keyFrames += frame.keyFrame ? 1 : 0;
     record_.bytes += frame.bytes;
     if (timeline_) {
-        timeline_->frame(monotonicMs(), frame.size.width);
+        timeline_->frame(monotonicMs(arrived), frame.size.width);
     }
 }
 
